AddFont, AddColor and AddTheme promise 0 when an element is stored and 2 when its name was already defined, but these tests throw the return values away. A wrong code would therefore pass unnoticed. Check both codes for fonts, colours and themes, including what a reload of the same text reports after ClearFonts. The existing tests should go on loading their styles as they do now.

LoadStyles walks the children of the root and hands each Font, Color or Theme element to AddFont, AddColor or AddTheme according to its tag. All three return an int, and global_styles.h documents it as 0 for stored and 2 for a name that is already defined. LoadStyles calls them as bare statements, so the result is lost right there. A test that goes through this helper can look at the tables afterwards, but it cannot tell whether the caller was told the truth about a duplicate.

I want the helper to pass the codes on, not a second loop written inside a new test, because the tag dispatch should exist once. LoadStyles cannot simply return the codes: it uses ASSERT_EQ, which needs a void function. An optional pointer to a vector of int, null by default, fits that restriction, and the calls that pass only the text still compile and behave as before. The codes go in document order, one for each Font, Color or Theme element. An element with any other tag calls nothing, so it must add no entry; otherwise an ignored element would look like a stored one.

For the test I take one text with a font, a colour and a theme, followed by a second definition of each under the same name. Today, loading it gives the test nothing to compare. With the codes collected, the first load should give 0, 0, 0, 2, 2, 2. Loading the same text again after ClearFonts should give 0, 2, 2, 2, 2, 2: the first font is new again because ClearFonts forgets the definitions, while colours and themes are never cleared, so both of their elements are duplicates.

The codes alone would not show that a rejected definition leaves the stored one intact, so the test should also read the values back. The colour has to stay 0xFF112233 and not become 0xFF445566, the theme has to keep height 7 and not 8, and the font at 100 percent has to be 12 pixels and not 30. Checking this after the second load covers the rejected duplicates of both passes for the colour and the theme, and that of the second pass for the font. If the text fails to load, the vector stays empty and the comparison fails as well, so a parse failure cannot pass as success.

State shared between tests needs some care. Fonts can be reset, so the test calls ClearFonts at its start and again at its end. Colours and themes stay for the life of the process, so their names have to belong to this test alone. It follows that repeating the test inside one process would find the colour and the theme already defined and fail on the first comparison. I accept that, because the 0 for a new colour or theme can only be observed once per name, and leaving it unchecked would give up half of the documented result.

@@ -9,18 +9,24 @@
 namespace zuruva {
 namespace {
 
-// Walks a global.xml text as LoadGlobal does.
-void LoadStyles(const char16_t* xml) {
+// Walks a global.xml text as LoadGlobal does. `results`, when given, receives
+// what the Add functions returned, in document order.
+void LoadStyles(const char16_t* xml, std::vector<int>* results = nullptr) {
   XmlDocument doc;
   ASSERT_EQ(LoadXmlDocument(xml, doc), 0);
   for (const XmlElement& e : doc.Root().Children()) {
     const std::u16string tag = e.Tag();
+    int result = 0;
     if (tag == u"Font")
-      AddFont(e);
+      result = AddFont(e);
     else if (tag == u"Color")
-      AddColor(e);
+      result = AddColor(e);
     else if (tag == u"Theme")
-      AddTheme(e);
+      result = AddTheme(e);
+    else
+      continue;
+    if (results)
+      results->push_back(result);
   }
 }
 
@@ -85,6 +91,29 @@
   EXPECT_EQ(DefineFont(nullptr, u"x", 1, 0, 0, 0, 0, 0), 1);
 }
 
+TEST(GlobalStylesTest, AddingTellsStoredFromAlreadyDefined) {
+  // Colours and themes are never cleared: no other test may use these names.
+  const char16_t* xml =
+      u"<Global><Font id='gs_res_font' name='DejaVu Sans' size='12'/>"
+      u"<Color name='gs_res_color' value='#ff112233'/><Theme name='gs_res_theme' height='7'/>"
+      u"<Font id='gs_res_font' name='DejaVu Sans' size='30'/>"
+      u"<Color name='gs_res_color' value='#ff445566'/><Theme name='gs_res_theme' height='8'/></Global>";
+  ClearFonts();
+  std::vector<int> first;
+  LoadStyles(xml, &first);
+  EXPECT_EQ(first, (std::vector<int>{0, 0, 0, 2, 2, 2}));
+  ClearFonts();
+  std::vector<int> again;
+  LoadStyles(xml, &again);
+  EXPECT_EQ(again, (std::vector<int>{0, 2, 2, 2, 2, 2})) << "only the fonts were forgotten";
+  EXPECT_EQ(GetColor(u"gs_res_color"), 0xFF112233u);
+  EXPECT_EQ(GetTheme(u"gs_res_theme"), u"height=\"7\"");
+  const HFONT font = GetFont(u"gs_res_font", 100);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(pango_font_description_get_size(font->description()), 12 * PANGO_SCALE);
+  ClearFonts();
+}
+
 TEST(GlobalStylesTest, TheDefaultFontServesAnEmptyId) {
   ClearFonts();
   EXPECT_EQ(GetFont(u"", 100), nullptr) << "no default and no font without id";
